The formatted-input tests pin down positions, return values, count stores, round trips and standard directives almost entirely through `onx_sscanf`. `onx_fscanf` gets only a few formats, although a stream is read one character at a time and can lose characters that a string cannot. Run those same cases through a stream as well, and check that whatever follows the last field is still in the stream. Also cover successive calls on one stream, and a long suppressed number and a lone sign read from a stream. Existing test names and checks must stay, and failures should say which function was used.

The cases in this file nearly all call `onx_sscanf`. The integer table does, and so do the position checks, the return-value rules, the count stores, the round trips and the comparison with the C library. `onx_fscanf` is a second public entry point with the same contract, but it sees only a few formats. A fault in how the stream source peeks at a character or puts one back could therefore pass every one of those cases.

The two sources are not equivalent from a reader's point of view. With a string, reading one character too many is harmless, because the position is just an index. With a stream, a character that is taken and not returned is gone for whoever reads next. The comment in the long-input test already says that a stream is read one character at a time, so the stream probably follows its own path for runs of digits.

The simplest option would be to copy each test and replace `onx_sscanf` with `onx_fscanf`. I reject that because the expected values would then exist twice, and a case added to one copy would easily be forgotten in the other. What I want is one list of expectations and two ways to feed it.

Another option is a helper that calls both functions in turn and returns one result. That would weaken the checks. Both calls would write to the same `a`, `b` and `n`, so the second call could overwrite a wrong value from the first with a right one before anything looks at it. Each source needs a complete pass of its own, with fresh records.

googletest's parameterised suites would give such a pass, but they change the reported test names, and a filter that someone uses on `FormatScan` might stop matching. So I turn each test body into a function that takes a `Scanner&`, and keep a `TEST` of the old name that runs the function once per source. The bodies keep their indentation and their expectations, and only the call changes from `onx_sscanf(...)` to `scan(...)`.

`Scanner` is a small class with a call operator. For `Source::String` it forwards to `onx_sscanf`. For `Source::Stream` it puts the input into a stream with `stream_of`, calls `onx_fscanf`, and then drains the stream into `rest_`. The arguments are all pointers, so passing them by value through a template to a variadic function changes nothing about them. That also holds for the `nullptr` in the unfinished `%[ab` case.

Draining the stream makes a stronger check possible than comparing counts. `expect_rest(used)` requires the stream to still hold exactly the input after its first `used` characters. A reader that reports the right `%n` but forgets to push back the terminating character would satisfy the count and fail here. For a string there is nothing comparable to look at, so the method returns at once.

The remainder is only compared when a `%n` was reached. When a number turns out invalid, several characters may already have been taken, and a stream cannot be expected to give all of them back. These tests do not state what is left in that situation, so I do not invent a rule. `n` stays at -1 in those cases, and `expect_rest` treats a negative count as no check. It also asserts that the count is not larger than the input, so a wild value fails cleanly and does not make `substr` throw.

Take the first table row, `"  -0012abc"` with `%Zd`. At present `onx_sscanf` has to return 1, store -12 and report 7 characters, and the row says nothing about a stream. With the new code the same three expectations hold for `onx_fscanf` too, and the stream must still contain `abc`. If the reader swallowed the `a` that ended the number, the remainder would be `bc`, and the row would fail under the `onx_fscanf` trace.

The standard directives need a reference for the stream pass as well. I keep `std::sscanf` as that reference for both sources, because the C library gives the two functions the same matching rules, and one reference keeps the comparison simple. Where the format is matched to its end, the count from `std::sscanf` also says what the stream must still hold. In the mixed example, `n` is 54 and the stream must be left with the single `z` after `-0x7f`.

The return-value rules gain from the second pass as much as the positions do. The difference between 0 and -1 depends on noticing the end of input, and a stream signals that with `EOF`, not with a terminating zero byte. The literal bytes above 127 matter for a similar reason: `fgetc` returns them as values from 128 to 255, while a plain `char` may be negative. Both rules are stated without reference to a source, so the expected results carry over unchanged.

Draining the stream has one blind spot: it ends the stream's life after a single call. Programs often call `onx_fscanf` repeatedly on the same file, so I add a test for that. It writes forty items such as `3 -777;`, reads the index with `%d` in one call, the number with `%Zd%n` in a second, and the semicolon with `fgetc`. For that item `n` has to be 5, which is the space, the sign and three digits. This also shows that `%n` counts from the start of the current call and not from the start of the stream.

The long-input test stays as one body, since its allocation bound is a total over all the reads in it and may not hold for each source alone. I only add two stream reads inside its `MemoryCheck` scope: a long suppressed number followed by `q`, and a lone `-`. Both must return 0, and the existing check on live blocks then covers the text buffer on those paths too. They sit before the final stream read, which overwrites `z` and `n` anyway.

Finally, each pass runs under a `SCOPED_TRACE` carrying `onx_sscanf` or `onx_fscanf`, because the same line now executes twice and a bare line number would not tell which source failed. The round trips seed their `Rng` inside the function, so both passes see identical values, and a failure in only one of them points at the source. The comment at the top of the file changes to say that these cases run from a string and from a stream.

@@ -1,6 +1,7 @@
 // Formatted input: the number reader on integers (prefixes, widths, signs,
 // invalid text), round trips of printed values, standard directives against
-// the C library's sscanf, the return-value rules and both sources.
+// the C library's sscanf and the return-value rules, each from a string and
+// from a stream; then what only a stream can show.
 #include "integer_support.hpp"
 
 #include <unistd.h>
@@ -29,7 +30,53 @@
   int consumed;      // characters used, from a "%n" appended to the format
 };
 
-TEST(FormatScan, IntegerDirectives) {
+// Where the scanned text comes from.
+enum class Source { String, Stream };
+
+// Scans text from one of the two sources, so that one check serves both.
+class Scanner {
+ public:
+  explicit Scanner(Source source) : source_(source) {}
+
+  // Reads `input` with onx_sscanf, or with onx_fscanf from a stream that
+  // holds it, and returns the library's result.
+  template <typename... Args>
+  int operator()(const std::string& input, const char* format, Args... args) {
+    if (source_ == Source::String) return onx_sscanf(input.c_str(), format, args...);
+    FILE* f = stream_of(input);
+    const int result = onx_fscanf(f, format, args...);
+    input_ = input;
+    rest_.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) rest_ += char(c);
+    std::fclose(f);
+    return result;
+  }
+
+  // Expects the stream to have kept everything after the first `used`
+  // characters of the last input. Checks nothing for a string, nor for a
+  // negative `used`: a "%n" that was not reached leaves the position open.
+  void expect_rest(int used) const {
+    if (source_ == Source::String || used < 0) return;
+    ASSERT_LE(size_t(used), input_.size());
+    EXPECT_EQ(rest_, input_.substr(size_t(used)));
+  }
+
+ private:
+  Source source_;
+  std::string input_;  // the last input read from a stream
+  std::string rest_;   // what that stream still held after the call
+};
+
+// Runs `check` once per source; failures name the function that was used.
+void for_each_source(void (*check)(Scanner&)) {
+  for (const Source source : {Source::String, Source::Stream}) {
+    SCOPED_TRACE(source == Source::String ? "onx_sscanf" : "onx_fscanf");
+    Scanner scan(source);
+    check(scan);
+  }
+}
+
+void check_integer_directives(Scanner& scan) {
   const ZCase cases[] = {
       {"  -0012abc", "%Zd", 1, "-12", 7},
       {"0x1F", "%Zi", 1, "31", 4},
@@ -59,30 +106,33 @@
     nxz_set_si(z, 777);
     int n = -1;
     const std::string f = std::string(c.format) + "%n";
-    EXPECT_EQ(onx_sscanf(c.input, f.c_str(), z.get(), &n), c.result)
+    EXPECT_EQ(scan(c.input, f.c_str(), z.get(), &n), c.result)
         << c.format << " on " << c.input;
     EXPECT_EQ(dec(z), c.want) << c.format << " on " << c.input;
     EXPECT_EQ(n, c.consumed) << c.format << " on " << c.input;
-  }
-}
+    scan.expect_rest(n);
+  }
+}
+
+TEST(FormatScan, IntegerDirectives) { for_each_source(check_integer_directives); }
 
 // What a directive leaves unread: the next directive sees it.
-TEST(FormatScan, PositionAfterANumber) {
+void check_position_after_a_number(Scanner& scan) {
   Z a, b;
   char rest[16] = {};
-  EXPECT_EQ(onx_sscanf("09", "%Zi%Zd", a.get(), b.get()), 2);
+  EXPECT_EQ(scan("09", "%Zi%Zd", a.get(), b.get()), 2);
   EXPECT_EQ(dec(a), "0");
   EXPECT_EQ(dec(b), "9");
-  EXPECT_EQ(onx_sscanf("0xg", "%Zi%s", a.get(), rest), 0);
-  EXPECT_EQ(onx_sscanf("12345", "%3Zd%s", a.get(), rest), 2);
+  EXPECT_EQ(scan("0xg", "%Zi%s", a.get(), rest), 0);
+  EXPECT_EQ(scan("12345", "%3Zd%s", a.get(), rest), 2);
   EXPECT_STREQ(rest, "45");
-  EXPECT_EQ(onx_sscanf("  -0012abc", "%Zd%s", a.get(), rest), 2);
+  EXPECT_EQ(scan("  -0012abc", "%Zd%s", a.get(), rest), 2);
   EXPECT_STREQ(rest, "abc");
   // A suppressed number takes no pointer and is not counted.
   nxz_set_si(b, 0);
-  EXPECT_EQ(onx_sscanf("1 2", "%*Zd%Zd", b.get()), 1);
+  EXPECT_EQ(scan("1 2", "%*Zd%Zd", b.get()), 1);
   EXPECT_EQ(dec(b), "2");
-  EXPECT_EQ(onx_sscanf("1 x", "%*Zd %Zd", b.get()), 0);
+  EXPECT_EQ(scan("1 x", "%*Zd %Zd", b.get()), 0);
   // A width that ends just after a float's exponent letter or a rational's
   // "/" leaves no number: nothing assigned, the value untouched.
   nxq_t q;
@@ -91,52 +141,56 @@
   nxf_init(f);
   nxq_set_si(q, 7, 1);
   nxf_set_si(f, 7);
-  EXPECT_EQ(onx_sscanf("5/3", "%2Qd", q), 0);
-  EXPECT_EQ(onx_sscanf("12e5", "%3Ff", f), 0);
-  EXPECT_EQ(onx_sscanf("12e+5", "%4Fe", f), 0);
+  EXPECT_EQ(scan("5/3", "%2Qd", q), 0);
+  EXPECT_EQ(scan("12e5", "%3Ff", f), 0);
+  EXPECT_EQ(scan("12e+5", "%4Fe", f), 0);
   EXPECT_EQ(nxq_cmp_si(q, 7, 1), 0);
   EXPECT_EQ(nxf_cmp_si(f, 7), 0);
-  EXPECT_EQ(onx_sscanf("5/3", "%3Qd", q), 1);
-  EXPECT_EQ(onx_sscanf("12e5", "%4Ff", f), 1);
+  EXPECT_EQ(scan("5/3", "%3Qd", q), 1);
+  EXPECT_EQ(scan("12e5", "%4Ff", f), 1);
   EXPECT_EQ(nxq_cmp_si(q, 5, 3), 0);
   EXPECT_EQ(nxf_cmp_si(f, 1200000), 0);
   nxq_clear(q);
   nxf_clear(f);
 }
 
-TEST(FormatScan, ReturnValueRules) {
+TEST(FormatScan, PositionAfterANumber) { for_each_source(check_position_after_a_number); }
+
+void check_return_value_rules(Scanner& scan) {
   Z a, b;
   int i = 0;
-  EXPECT_EQ(onx_sscanf("anything", ""), 0);
-  EXPECT_EQ(onx_sscanf("", "%Zd", a.get()), -1);
-  EXPECT_EQ(onx_sscanf("5", "%Zd %Zd", a.get(), b.get()), 1);
-  EXPECT_EQ(onx_sscanf("5", "%Zd,", a.get()), 1);
-  EXPECT_EQ(onx_sscanf("", "x%Zd", a.get()), -1);
-  EXPECT_EQ(onx_sscanf("y", "x%Zd", a.get()), 0);
-  EXPECT_EQ(onx_sscanf("", "%d", &i), -1);
-  EXPECT_EQ(onx_sscanf("7", "%*Zd%Zd", a.get()), -1);  // nothing assigned before the end
-  EXPECT_EQ(onx_sscanf("7 ", "%d%Zd", &i, a.get()), 1);
+  EXPECT_EQ(scan("anything", ""), 0);
+  EXPECT_EQ(scan("", "%Zd", a.get()), -1);
+  EXPECT_EQ(scan("5", "%Zd %Zd", a.get(), b.get()), 1);
+  EXPECT_EQ(scan("5", "%Zd,", a.get()), 1);
+  EXPECT_EQ(scan("", "x%Zd", a.get()), -1);
+  EXPECT_EQ(scan("y", "x%Zd", a.get()), 0);
+  EXPECT_EQ(scan("", "%d", &i), -1);
+  EXPECT_EQ(scan("7", "%*Zd%Zd", a.get()), -1);  // nothing assigned before the end
+  EXPECT_EQ(scan("7 ", "%d%Zd", &i, a.get()), 1);
   // Literals and "%%".
-  EXPECT_EQ(onx_sscanf("x%y3", "x%%y%Zd", a.get()), 1);
+  EXPECT_EQ(scan("x%y3", "x%%y%Zd", a.get()), 1);
   EXPECT_EQ(dec(a), "3");
-  EXPECT_EQ(onx_sscanf("x %y3", "x%%y%Zd", a.get()), 0);
+  EXPECT_EQ(scan("x %y3", "x%%y%Zd", a.get()), 0);
   // Literal bytes above 127 (here UTF-8) match themselves.
-  EXPECT_EQ(onx_sscanf("\xc3\xa9=8", "\xc3\xa9=%Zd", a.get()), 1);
+  EXPECT_EQ(scan("\xc3\xa9=8", "\xc3\xa9=%Zd", a.get()), 1);
   EXPECT_EQ(dec(a), "8");
   // An unknown directive is dropped; a format ending inside one stops.
-  EXPECT_EQ(onx_sscanf("4", "%k%Zd", a.get()), 1);
-  EXPECT_EQ(onx_sscanf("4", "%Zd%5", a.get()), 1);
-  EXPECT_EQ(onx_sscanf("ab", "%[ab", nullptr), 0);
-}
-
-TEST(FormatScan, CountStores) {
+  EXPECT_EQ(scan("4", "%k%Zd", a.get()), 1);
+  EXPECT_EQ(scan("4", "%Zd%5", a.get()), 1);
+  EXPECT_EQ(scan("ab", "%[ab", nullptr), 0);
+}
+
+TEST(FormatScan, ReturnValueRules) { for_each_source(check_return_value_rules); }
+
+void check_count_stores(Scanner& scan) {
   Z a, zc;
   signed char c = -1;
   short h = -1;
   long l = -1, ll = -1;
   int n = -1;
-  EXPECT_EQ(onx_sscanf(" 12 345", "%Zd%hhn %n%*Zd%hn%ln%lln%Zn", a.get(), &c, &n, &h, &l, &ll,
-                       zc.get()),
+  EXPECT_EQ(scan(" 12 345", "%Zd%hhn %n%*Zd%hn%ln%lln%Zn", a.get(), &c, &n, &h, &l, &ll,
+                 zc.get()),
             1);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(n, 4);
@@ -145,11 +199,13 @@
   EXPECT_EQ(ll, 7);
   EXPECT_EQ(dec(zc), "7");
   n = -1;
-  EXPECT_EQ(onx_sscanf("5", "%*n%Zd", a.get()), 1);  // a suppressed "%n" takes no pointer
-}
+  EXPECT_EQ(scan("5", "%*n%Zd", a.get()), 1);  // a suppressed "%n" takes no pointer
+}
+
+TEST(FormatScan, CountStores) { for_each_source(check_count_stores); }
 
 // Printed values scan back to themselves in every base.
-TEST(FormatScan, RoundTrips) {
+void check_round_trips(Scanner& scan) {
   Rng rng(1521);
   const char* pairs[][2] = {{"%Zd", "%Zd"}, {"%Zx", "%Zx"}, {"%ZX", "%Zx"}, {"%Zo", "%Zo"},
                             {"%#Zx", "%Zi"}, {"%#Zo", "%Zi"}, {"%Zd", "%Zi"}, {"%+Zd", "%Zd"}};
@@ -165,7 +221,7 @@
     const int len = onx_asprintf(&text, (std::string(" ") + pr[0] + " tail").c_str(), z.get());
     char tail[8] = {};
     int used = 0;
-    EXPECT_EQ(onx_sscanf(text, (std::string(pr[1]) + "%n %4s").c_str(), back.get(), &used, tail),
+    EXPECT_EQ(scan(text, (std::string(pr[1]) + "%n %4s").c_str(), back.get(), &used, tail),
               2)
         << text;
     EXPECT_EQ(nxz_cmp(z, back), 0) << pr[0] << " " << pr[1] << " " << text;
@@ -175,9 +231,11 @@
   }
 }
 
+TEST(FormatScan, RoundTrips) { for_each_source(check_round_trips); }
+
 // Standard directives go to the C library: the same format and input give
 // the same result, the same values and the same position.
-TEST(FormatScan, StandardDirectivesAgainstCLibrary) {
+void check_standard_directives(Scanner& scan) {
   struct Fields {
     int i = 0;
     long l = 0;
@@ -198,7 +256,7 @@
   const char* format = "%d %ld %lf %31s %c %31[a-c]%*[^ ] %x %hd%n";
   for (const char* in : inputs) {
     Fields a, b;
-    const int ra = onx_sscanf(in, format, &a.i, &a.l, &a.d, a.s, &a.c, a.set, &a.x, &a.h, &a.n);
+    const int ra = scan(in, format, &a.i, &a.l, &a.d, a.s, &a.c, a.set, &a.x, &a.h, &a.n);
     const int rb = std::sscanf(in, format, &b.i, &b.l, &b.d, b.s, &b.c, b.set, &b.x, &b.h, &b.n);
     EXPECT_EQ(ra, rb) << in;
     EXPECT_EQ(a.i, b.i) << in;
@@ -210,14 +268,15 @@
     EXPECT_EQ(a.x, b.x) << in;
     EXPECT_EQ(a.h, b.h) << in;
     EXPECT_EQ(a.n, b.n) << in;
+    scan.expect_rest(b.n);
   }
   // Mixed with the library's numbers: positions move by what the C library used.
   Z z1, z2;
   int i = 0, n = 0;
   char word[16] = {};
   double d = 0;
-  EXPECT_EQ(onx_sscanf("  -17 123456789012345678901234567890 hello 0x2p3 -0x7fz",
-                       "%d%Zd %15s%lf%Zi%n", &i, z1.get(), word, &d, z2.get(), &n),
+  EXPECT_EQ(scan("  -17 123456789012345678901234567890 hello 0x2p3 -0x7fz",
+                 "%d%Zd %15s%lf%Zi%n", &i, z1.get(), word, &d, z2.get(), &n),
             5);
   EXPECT_EQ(i, -17);
   EXPECT_EQ(dec(z1), "123456789012345678901234567890");
@@ -225,6 +284,33 @@
   EXPECT_EQ(d, 16.0);
   EXPECT_EQ(dec(z2), "-127");
   EXPECT_EQ(n, 54);
+  scan.expect_rest(n);
+}
+
+TEST(FormatScan, StandardDirectivesAgainstCLibrary) {
+  for_each_source(check_standard_directives);
+}
+
+// Successive calls on one stream: each starts where the read before it
+// stopped, and "%n" counts from the start of its own call.
+TEST(FormatScan, SuccessiveStreamCalls) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) {
+    text += std::to_string(i) + " -" + std::string(size_t(i), '7') + ";";
+  }
+  FILE* f = stream_of(text);
+  for (int i = 1; i <= 40; ++i) {
+    Z z;
+    int index = 0, n = 0;
+    EXPECT_EQ(onx_fscanf(f, "%d", &index), 1);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(onx_fscanf(f, "%Zd%n", z.get(), &n), 1);
+    EXPECT_EQ(dec(z), "-" + std::string(size_t(i), '7'));
+    EXPECT_EQ(n, i + 2);  // the space, the sign and i digits
+    EXPECT_EQ(std::fgetc(f), ';');
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 // The stream source: characters after the field are left in the stream.
@@ -267,6 +353,10 @@
     nxz_set_str(want, digits.substr(0, 600).c_str(), 10);
     EXPECT_EQ(nxz_cmp(z, want), 0);
     EXPECT_EQ(n, 600);
+    // A long suppressed number and a lone sign from a stream.
+    Scanner stream(Source::Stream);
+    EXPECT_EQ(stream(digits + "q", "%*Zd%Zd", z.get()), 0);
+    EXPECT_EQ(stream("-", "%Zd", z.get()), 0);
     // The same number from a stream, which is read one character at a time.
     FILE* f = std::tmpfile();
     std::fputs(("-" + digits + "!").c_str(), f);
